GenPPKeyPair returns the public and private records as soon as it has filled them in, without ever using them. Encryption and decryption work from those records alone, so a pair that does not fit together only shows up when someone cannot decrypt their data. GenPPKeyPair should return a pair only after data encrypted with the new public record has been decrypted correctly with the new private record. If that fails, it should return the error number, leave the caller's records as they were and release the unused buffers. Record formats, PublicKeyEncrypt and PublicKeyDecrypt must behave as before.

At the end of GenPPKeyPair, once result is still 0, the function builds a PublicKeyData from the algorithm, modulusBytes and the byte count, and a PrivateKeyData from the algorithm, text and its length with the terminating zero. It assigns both directly to the caller's structures. Nothing between filling the buffers and that assignment reads the records back, so a return value of 0 says that they were written, not that they work.

That matters because the records are all that survives the call. PublicKeyEncrypt builds its key from the modulus bytes in the public record, and PublicKeyDecrypt parses the private text into an exponent and a modulus and builds its key from those. The OpenSSL key made during generation is probably validated by OpenSSL itself, but such a check would concern the object in memory and not the bytes and text that leave the function.

The consequence of a bad pair is delayed and unpleasant. Encryption needs only the modulus, so it can succeed with a public record whose private partner is unusable. The failure then appears in PublicKeyDecrypt, possibly much later, when the clear data may no longer exist. GenPPKeyPair is the one moment when both halves are at hand and nothing has been encrypted yet, so it is the right place to find out.

The test I want is the plainest one: encrypt a short fixed text under the public record, decrypt the result under the private record, and compare. This exercises the writing of both records, the parsing of both records and the two OAEP directions. Comparing the modulus in the text with the modulus bytes would be cheaper, but it would say nothing about the private exponent. Asking OpenSSL to check a key rebuilt from the private text would leave the public record out.

For the check to mean anything, it must read the records exactly as the real calls do. Today that reading sits inside PublicKeyEncrypt and PublicKeyDecrypt. Copying it would create a second reader that could drift from the first, and the check could then pass while decryption fails. So I move the two readings into KeyFromPublicRecord and KeyFromPrivateRecord, and have the public functions and the check share them.

Another option is for GenPPKeyPair to call PublicKeyEncrypt and PublicKeyDecrypt themselves. That would work, but both calls write their own entry and return-code lines through CryptoTrace, so a trace of one key generation would show an encryption and a decryption that no caller asked for. Going through PublicKeyPass gives the same work without those misleading lines. It also keeps the algorithm test and the handling of a null key in one place.

The move has to preserve how unusable records are treated. A public record with a null modulus or length 0 leaves the key null today, and KeyFromPublicRecord returns null for the same two conditions. A private record with a null text, without a line feed, or with a half that NumberFromHex refuses also leaves the key null, and KeyFromPrivateRecord returns null in each of those cases. In both functions the null key still goes to PublicKeyPass, which reports kCryptPrimitiveFailed for a supported algorithm.

Take a private record with algorithm 4, the text "1F2B" and length 5. There is no line feed, so the present lines skip the parsing and pass a null key, and PublicKeyDecrypt returns kCryptPrimitiveFailed, which is 9005. Under the new lines KeyFromPrivateRecord returns null at its line-feed test, and the result is again 9005. With "1F\n2B" and length 6, both versions split the text into "1F" and "2B" and hand the two numbers to KeyFromParts with the modulus first.

Now take generation. GenPPKeyPair(0, 4, ...) with a sound pair returns 0 today and still returns 0, with the same record contents, after the 15 bytes of "key pair check" and its terminating zero have made the round trip. Suppose instead that the text carried the modulus first and the exponent second. The present lines would store that text and return 0. Under the new lines the reader takes the halves the wrong way round, the decryption should fail, and the caller gets 9005 instead of an unusable pair.

The check returns an error number rather than a bool, because the two passes can fail for different reasons. RunOaep distinguishes 9005 from 300, and a memory shortage during the check should still reach the caller as KIV_MSG_NO_MEMORY. If both passes succeed but the decrypted bytes differ in length or content, the check itself gives kCryptPrimitiveFailed. OAEP should already reject most mismatches, but the comparison costs nothing and makes the promise complete.

Ownership needs care on the failure path. The two buffers are put into local records first, and the caller's structures are assigned only after the check has returned 0. If it returns anything else, FreeKeyPair releases the local records, which also wipes the private text before it is freed. The caller's structures are never touched in that case, so whatever they held stays valid. The two temporary outputs of the check are released on every path, and freeing a null pointer is harmless when the first pass fails.

I do not add a retry when the check fails. A fresh key might help if the cause lay in one particular pair, but a fault in writing or reading the records would repeat for any key, and a retry would only delay the answer. The cost on the normal path is one public and one private operation per generated pair. That is probably small beside the search for primes, and encryption and decryption calls do not pay it.

One comment needs correcting. The text above PublicKeyPass says that both callers pass a null key for an unusable record, and the check becomes a further caller. It follows the same rule, so the comment can simply speak of every caller. The remarks about how the private text is split, including the second line feed that makes NumberFromHex refuse the modulus, move along with the code they describe.

The existing tests generate a pair with algorithm 4 and expect 0, so they already run the new check on its good path, and algorithm 6 is still refused with kCryptPublicKeyRefused. Useful additional cases are a private record without a line feed and a public record of length 0, both expected to give 9005, since these pin the behaviour of the shared readers. The failure branch inside GenPPKeyPair cannot easily be provoked from outside, because the function writes and reads the records itself, so that branch deserves careful review instead.

@@ -115,6 +115,36 @@
         return nullptr;
     }
     return CBigNum(number);
+}
+
+// The public-only key of a public record; null when the record holds no usable modulus.
+CPKey KeyFromPublicRecord(const PublicKeyData& record)
+{
+    if (!record.modulus || record.length == 0)
+        return nullptr;
+    const CBigNum modulus(BN_bin2bn(record.modulus, static_cast<int>(record.length), nullptr));
+    if (!modulus)
+        return nullptr;
+    return KeyFromParts(modulus.get(), nullptr);
+}
+
+// The key of a private record; null when its text does not hold the two numbers.
+CPKey KeyFromPrivateRecord(const PrivateKeyData& record)
+{
+    if (!record.text)
+        return nullptr;
+    // The read stops at the first zero or at the recorded length, so it never runs past the
+    // record. Everything up to the first line feed is the private exponent and all the rest the
+    // modulus; a second line feed would make NumberFromHex refuse the modulus.
+    const std::string text(record.text, strnlen(record.text, record.length));
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return nullptr;
+    const CBigNum privateExponent = NumberFromHex(text.substr(0, lineEnd));
+    const CBigNum modulus = NumberFromHex(text.substr(lineEnd + 1));
+    if (!privateExponent || !modulus)
+        return nullptr;
+    return KeyFromParts(modulus.get(), privateExponent.get());
 }
 
 // Runs OAEP encryption or decryption; 0, 9005 or 300.
@@ -145,7 +175,7 @@
 }
 
 // The algorithm is checked before the key, so a record with an unsupported algorithm reports that
-// even when no key could be built from it. Both callers pass a null key for an unusable record,
+// even when no key could be built from it. Every caller passes a null key for an unusable record,
 // which ends as kCryptPrimitiveFailed.
 int32_t PublicKeyPass(bool encrypt, int32_t algorithm, EVP_PKEY* key, const unsigned char* data, uint32_t length,
                       unsigned char** out, uint32_t* outLength)
@@ -158,6 +188,31 @@
     // Failed OpenSSL calls leave entries in the thread's error queue. They are dropped so that
     // later code does not read them as its own.
     ERR_clear_error();
+    return result;
+}
+
+// Encrypts a fixed text under the public record and decrypts it under the private one. The keys are
+// built from the records just as PublicKeyEncrypt and PublicKeyDecrypt build them, so 0 means that
+// the records themselves work as a pair; otherwise the error number of the step that failed.
+int32_t CheckRecordPair(const PublicKeyData& publicRecord, const PrivateKeyData& privateRecord)
+{
+    static constexpr unsigned char kCheckText[] = "key pair check";
+    const CPKey publicKey = KeyFromPublicRecord(publicRecord);
+    const CPKey privateKey = KeyFromPrivateRecord(privateRecord);
+    unsigned char* encrypted = nullptr;
+    unsigned char* decrypted = nullptr;
+    uint32_t encryptedLength = 0;
+    uint32_t decryptedLength = 0;
+    int32_t result = PublicKeyPass(true, publicRecord.algorithm, publicKey.get(), kCheckText, sizeof kCheckText,
+                                   &encrypted, &encryptedLength);
+    if (result == 0)
+        result = PublicKeyPass(false, privateRecord.algorithm, privateKey.get(), encrypted, encryptedLength,
+                               &decrypted, &decryptedLength);
+    if (result == 0 &&
+        (decryptedLength != sizeof kCheckText || memcmp(decrypted, kCheckText, sizeof kCheckText) != 0))
+        result = kCryptPrimitiveFailed;
+    free(encrypted);
+    free(decrypted);
     return result;
 }
 } // namespace
@@ -215,8 +270,17 @@
         }
     }
     if (result == 0) {
-        *publicKey = PublicKeyData{algorithm, modulusBytes, static_cast<uint32_t>(bytes)};
-        *privateKey = PrivateKeyData{algorithm, text, static_cast<uint32_t>(strlen(text) + 1)};
+        PublicKeyData newPublic{algorithm, modulusBytes, static_cast<uint32_t>(bytes)};
+        PrivateKeyData newPrivate{algorithm, text, static_cast<uint32_t>(strlen(text) + 1)};
+        // The caller gets the records only once they have proved to work together. Until then the
+        // local ones own the buffers, and a failed check releases them here.
+        result = CheckRecordPair(newPublic, newPrivate);
+        if (result == 0) {
+            *publicKey = newPublic;
+            *privateKey = newPrivate;
+        } else {
+            FreeKeyPair(&newPublic, &newPrivate);
+        }
     }
     ERR_clear_error();
     CryptoTrace(kTraceEntry, "GenPPKeyPair(%d) ReturnCode:%d\n", algorithm, result);
@@ -230,12 +294,7 @@
     int32_t result = kCryptNullArgument;
     // Null data is accepted only together with length 0.
     if (publicKey && (data || length == 0) && out && outLength) {
-        CPKey key;
-        if (publicKey->modulus && publicKey->length > 0) {
-            const CBigNum modulus(BN_bin2bn(publicKey->modulus, static_cast<int>(publicKey->length), nullptr));
-            if (modulus)
-                key = KeyFromParts(modulus.get(), nullptr);
-        }
+        const CPKey key = KeyFromPublicRecord(*publicKey);
         result = PublicKeyPass(true, publicKey->algorithm, key.get(), data, length, out, outLength);
     }
     CryptoTrace(kTraceEntry, "PublicKeyEncrypt() ReturnCode:%d\n", result);
@@ -248,20 +307,7 @@
     CryptoTrace(kTraceEntry, "PublicKeyDecrypt\n");
     int32_t result = kCryptNullArgument;
     if (privateKey && (data || length == 0) && out && outLength) {
-        CPKey key;
-        if (privateKey->text) {
-            // The read stops at the first zero or at the recorded length, so it never runs past
-            // the record. Everything up to the first line feed is the private exponent and all the
-            // rest the modulus; a second line feed would make NumberFromHex refuse the modulus.
-            const std::string text(privateKey->text, strnlen(privateKey->text, privateKey->length));
-            const size_t lineEnd = text.find('\n');
-            if (lineEnd != std::string::npos) {
-                const CBigNum privateExponent = NumberFromHex(text.substr(0, lineEnd));
-                const CBigNum modulus = NumberFromHex(text.substr(lineEnd + 1));
-                if (privateExponent && modulus)
-                    key = KeyFromParts(modulus.get(), privateExponent.get());
-            }
-        }
+        const CPKey key = KeyFromPrivateRecord(*privateKey);
         result = PublicKeyPass(false, privateKey->algorithm, key.get(), data, length, out, outLength);
     }
     CryptoTrace(kTraceEntry, "PublicKeyDecrypt(): ReturnCode:%d\n", result);
